Some comparisons in the document file tests can report the wrong thing. Two containers holding the same files can compare as different when one file name occurs under several tags. Reading back a file that cannot be opened just gives empty bytes, so two failed reads look equal. The second round trip relies on the stored files being in a new order but never makes sure of it, and it ignores the result of its last load. After a failed save or open, just the layer count is compared. These checks should compare what they claim to, and failures should point at the cause.

The weakness sits in two small helpers and in three checks that rest on too little. `Items` turns a view's container into a sorted list so that two snapshots can be compared with `EXPECT_EQ`. `ReadFile` turns a path into bytes for the same purpose. If either of them is unreliable, a comparison built on it can fail for equal content or pass for content that was never read.

The comparator in `Items` looks at `Filename` alone. The comment above it promises that two snapshots are comparable whatever order earlier lookups left the items in, but that holds only while every name is unique. For two items with the same name neither is less than the other, and `std::sort` gives no guarantee about the order of equivalent elements. The container does allow this situation: it has a lookup by name and tag together, and each lookup moves the item it finds to the end.

Take a container with two files called `same.png`, one tagged A with the bytes `A-bytes` and one tagged B with the bytes `B-bytes`. In a copy of it, a lookup of the file tagged A leaves the order B, A. Under the present comparator both lists are already sorted, so they probably come out as A, B and B, A, and `EXPECT_EQ` reports a difference between containers that hold the same files. When the comparator falls back to `TagStr`, both lists come out as A, B and the comparison succeeds.

I also compare `Stream` as the last key. Two items can share a name and a tag and differ only in their bytes, and without that key their order would again be unspecified. With all three fields in the comparator, only fully equal items tie, and then their order makes no difference. `std::stable_sort` is not an alternative, because it would preserve exactly the container order that the helper is meant to hide. Comparing through `SameFiles` would ignore the order as well, but it gives a bare yes or no, while comparing the lists makes gtest print the items.

`ReadFile` returns an empty `QByteArray` when the file cannot be opened. Its comment argues that a missing file then never equals a non-empty expectation, which is true when the expectation comes from somewhere else. It does not help when both sides come from `ReadFile`, as in a test that reads a file before and after an operation: two failed reads give two empty arrays, and they are equal. Even where the comparison does fail, the message shows a mismatch of bytes instead of saying that the file could not be opened.

I let the helper call `ADD_FAILURE` with the path and the system's reason and still return empty bytes. The test is then marked as failed at the place where the read went wrong, and the signature stays the same for its callers. Returning an optional would push the same check into each caller. This is right only if callers always expect the file to exist, which is probably the case for a helper used to compare contents, and I still have to check each call for it.

The second round trip says that `Items()` and the earlier lookups have reordered the container. The first half is wrong: `Items` goes through the container by index, and reading by index moves nothing. Whether the order really changed depends on what loading happens to look up. If it looked up nothing, the second save would write the same order as the first one, and the test would silently stop covering a changed order.

I make the reordering explicit by looking up, in the loaded container, the name of the source's first item. The lookup moves that item to the end, so with more than one item the loaded container can no longer start with it. For a source order of X, Y, Z, a loaded container that is still X, Y, Z becomes Y, Z, X. One that loading already turned into Y, X, Z becomes Y, Z, X as well. Two assertions check this before the save: the returned index is the last one, and the item in front has another name.

The same block discards the result of `third.LoadFromFile(again)`. If that load failed, the next two checks would compare an empty document with the full source, and the output would be a long text difference without the reason. I keep the result and assert that its status is `Opened`, with the message and detail in the output. `ASSERT_EQ` fits here because nothing after it makes sense without a loaded document.

After the failed save, the reread document is compared with the previous one by `LayerCount` only. A document with the right number of layers and wrong content would pass that check. I keep it and compare the layout text and the stored files as well. A v3 file that is saved and loaded already has to give back both, as the round trip test demands, so this expects nothing new from the program.

The loop over the paths that cannot be opened has the same gap, because its check that the document stays rests on a layer count too. I take the text and the items directly before the loop and compare both after each failed open. The snapshot must not be taken earlier: `SaveToFile` drops unused items before it writes, so the failed saves may legitimately change the container. Comparing inside the loop also shows which of the two paths caused a change.

A separate test should pin down the order of files that share a name, since the existing samples probably use distinct names. It builds the A and B example, copies it with `Assign`, moves one file by a lookup and expects equal lists. Then it swaps the bytes of the two files and expects the lists to differ, so that the helper cannot pass by ignoring the content. The two assertions on the index and on the first tag make sure that the orders differ before the comparison counts.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Returns the whole file, or empty bytes when it cannot be opened, so a missing file never equals
-// a non-empty expectation.
+// Returns the whole file. A file that cannot be opened fails the test with the system's reason and
+// reads as empty bytes, so two failed reads never pass as equal files.
 QByteArray ReadFile(const QString &APath)
 {
     QFile f(APath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(APath) << " cannot be read: " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Holds a copy of one container item. The defaulted == lets EXPECT_EQ compare whole lists of
@@ -46,9 +50,15 @@
         const TFileItem *item = AView.FileContainer()->Items(i);
         items.append({item->Filename, item->TagStr, item->Stream});
     }
-    // Sorting by name makes two snapshots comparable whatever order earlier lookups left the items
-    // in.
-    std::sort(items.begin(), items.end(), [](const TItem &A, const TItem &B) { return A.Filename < B.Filename; });
+    // One name can occur under several tags, so items of equal name are ordered by tag and then by
+    // bytes. That makes two snapshots comparable whatever order earlier lookups left the items in.
+    std::sort(items.begin(), items.end(), [](const TItem &A, const TItem &B) {
+        if (A.Filename != B.Filename)
+            return A.Filename < B.Filename;
+        if (A.TagStr != B.TagStr)
+            return A.TagStr < B.TagStr;
+        return A.Stream < B.Stream;
+    });
     return items;
 }
 
@@ -121,11 +131,16 @@
 
     // Saved again after the lookups reordered the items, it loads to the same.
     const QString again = dir.filePath(QStringLiteral("again.KvLayout"));
-    // Items() and the earlier lookups have reordered the container, so this save writes the items
-    // in a different order than the first one.
+    // Looking up the source's first item moves it to the end of the loaded container, so this save
+    // writes the items in a different order than the first one, whatever loading looked up.
+    TFileContainer &reordered = *loaded.FileContainer();
+    const QString first = source.FileContainer()->Items(0)->Filename;
+    ASSERT_EQ(reordered.IndexOfFilename(first), reordered.Count() - 1);
+    ASSERT_NE(reordered.Items(0)->Filename, first);
     ASSERT_TRUE(loaded.SaveToFile(again));
     TDocView third;
-    third.LoadFromFile(again);
+    const TDocLoadResult reloaded = third.LoadFromFile(again);
+    ASSERT_EQ(reloaded.Status, TDocLoadStatus::Opened) << qPrintable(reloaded.Message() + reloaded.Detail);
     EXPECT_EQ(third.SaveToText(false, false), source.SaveToText(false, false));
     EXPECT_EQ(Items(third), kept);
 }
@@ -210,6 +225,10 @@
     TDocView reread;
     EXPECT_TRUE(reread.LoadFromFile(path).Opened());
     EXPECT_EQ(reread.LayerCount(), previous.LayerCount());
+    // The same number of layers is not enough: the settings and the stored files must be the
+    // previous document's too.
+    EXPECT_EQ(reread.SaveToText(false, false), previous.SaveToText(false, false));
+    EXPECT_EQ(Items(reread), Items(previous));
 }
 
 namespace {
@@ -317,8 +336,14 @@
         {dir.filePath("none.KvLayout"), "none.KvLayout cannot be opened: the file does not exist."},
         {dir.path(), "cannot be opened: it is a folder."},
     };
+    // Taken after the failed saves, because saving to a file may drop unused items first. A failed
+    // open must change neither the layout text nor the stored files.
+    const QString document = view.SaveToText(false, false);
+    const QList<TItem> items = Items(view);
     for (const auto &o : opens) {
         const TDocLoadResult result = view.LoadFromFile(o.Path);
+        EXPECT_EQ(view.SaveToText(false, false), document) << o.Message;
+        EXPECT_EQ(Items(view), items) << o.Message;
         EXPECT_EQ(result.Failure, TDocLoadFailure::CannotOpen);
         EXPECT_TRUE(result.Message().endsWith(QLatin1String(o.Message))) << qPrintable(result.Message());
     }
@@ -501,6 +526,30 @@
     EXPECT_EQ(tile.FileContainer()->Count(), 0);
 }
 
+// A container may hold one file name under several tags. Two containers with the same such files
+// must compare as equal in any order, and as different once the bytes are exchanged.
+TEST(FileContainerCopy, FilesOfOneNameCompareByTagAndBytesWhateverTheirOrder)
+{
+    TDocView a;
+    for (const char *tag : {"A", "B"}) {
+        TFileItem *item = a.FileContainer()->Add();
+        item->Filename = "same.png";
+        item->TagStr = tag;
+        item->Stream = QByteArray(tag) + "-bytes";
+    }
+    TDocView b;
+    TFileContainer &copy = *b.FileContainer();
+    copy.Assign(*a.FileContainer());
+    // The lookup moves the file tagged A behind the one tagged B.
+    ASSERT_EQ(copy.IndexOfFilenameAndTagStr("same.png", "A"), 1);
+    ASSERT_EQ(copy.Items(0)->TagStr, "B");
+    EXPECT_TRUE(copy.SameFiles(*a.FileContainer()));
+    EXPECT_EQ(Items(b), Items(a));
+    // Names and tags still agree here, but each file now holds the other's bytes.
+    copy.Items(0)->Stream.swap(copy.Items(1)->Stream);
+    EXPECT_NE(Items(b), Items(a));
+}
+
 TEST(FileContainerCopy, AssignCopiesInOrderAndSameFilesIgnoresTheOrder)
 {
     TFileContainer a;
